The dukeinit failure tests say nothing about the file that caused the stop. Where a case puts a directory or a link to the full disk under a game file's name, that name's expectation is "-", and "-" checks nothing. MAPDATA.DAT has no expectation in any case. A letter the table does not define also passes in silence. Each case should state that its directory or link is still in place, and what became of the map source. A malformed expectation should fail, because a stop must not damage what it trips over.

The test compares each game file with one letter of filesAfter, so the letters decide how much a case really proves. The legend gives "-" the meaning "the faulty name itself", but the switch has no branch for it. It falls to default, which only breaks. So the one name that the case is about is the one name that gets no check.

GlobOnAFullDisk shows this with values. Its setup makes GLOB.DAT a link to "/dev/full", and its filesAfter is "-UUUUUU". At index 0 the letter is '-', the switch reaches default, and the loop goes on. If the program removed the link before stopping, or left an ordinary file there, that index would still pass. With the new lines the string is "LUUUUUU", and index 0 requires that GLOB.DAT is a symbolic link whose target is "/dev/full".

The same default hides mistakes in the table. If somebody typed "CCCCXUU" for a map case, MAP.DAT at index 4 would be skipped and the case would look fine. I want default to report the letter as a failure. That only works once the faulty names have letters of their own, so the two changes belong together.

The map source is the other gap. MAPDATA.DAT is not one of the seven names in kGameFiles, so the loop never looks at it, although two of the cases make it the fault. In MapSourceMissing the string is "CCCCEUU", which describes the game files and says nothing about whether MAPDATA.DAT is still absent. After the change that case also carries 'M', and a MAPDATA.DAT that appeared during the run would fail it.

For the faulty names I choose two letters, D for the empty directory and L for the link. A single letter meaning "whatever setup put there" would need the test to inspect the folder before the run and compare afterwards. That is more machinery, and the row would tell its reader less. With two letters each row states the outcome in the same way as it does for C, E, U and P.

The map source could become an eighth letter of filesAfter, but the string is indexed in step with kGameFiles, and that list belongs to a shared header that describes what dukeinit writes. The map source is input, so it does not fit there. A separate member, mapSourceAfter, keeps the index rule intact. It is a single char, and every row gives it explicitly, so no case silently relies on a default.

I have to be careful that the new expectations hold for the program as it stands. The existing rows give good grounds for the link. The case expects code 101 at "GLOB.DAT write", so the write must really reach the full device through the link. A program that replaced the link with a new file would probably have no reason to fail there.

For the directories the rows expect code 5 at the create step, so the program does not get past the name. The 'E' in "CCCCEUU" and the 'P' in "CCCCPUU" also show that a stop leaves unfinished files where they are. A clean-up that deletes things on the way out would contradict those rows. An empty directory that stays an empty directory is therefore the consistent expectation.

For the map source the argument is similar. MapSourceIsADirectory expects the failure at "MAPDATA.DAT read" and not at its open, which suggests that the file is opened for reading only, since a directory cannot be opened for writing. In the nine cases that do not touch it, the source should keep the bundled map's bytes. The game folder helper copies that map under the name MAPDATA.DAT, and the test already holds the same bytes in bundled, so nothing new has to be read for the comparison.

The directory check needs some care. fs::is_directory on a path follows links, so a link to a directory would satisfy it. I pass it fs::symlink_status, which looks at the name itself. Then fs::is_empty confirms that nothing is written inside. The type check is an ASSERT inside the helper, so when it fails the helper returns and fs::is_empty is not called on something that may not exist.

The link check has the same order for a stronger reason, because fs::read_symlink throws when the name is not a link. I compare the target as a string and not as a path, since some versions of the test library print a filesystem path badly in a failure message. The target appears both in the setup and in the check, so it becomes one constant, kFullDisk, and the two cannot drift apart.

The length of filesAfter also matters. The loop reads c.filesAfter[i] for every index of kGameFiles, so a string that is one letter short would yield its terminating zero at the last index, and today default would accept that. A string that is shorter still would be read past its end. An ASSERT on the length before the loop stops both, and it also catches a string that is too long, whose extra letters would otherwise be ignored.

The existing branches for C, E, U and P keep their meaning, and no row loses a letter other than "-". The exit codes, the counts of lines shown and the size limits in the table stay as they are. The comment at the head of the file promises only what each game file holds, so it has to mention the map source as well, and the legend has to drop "-" and explain the new letters.

What the tests then pin down is complete for the names they set up. Seven rows hold a D or an L in filesAfter, one row has D for the map source, one has M, and the other nine have S. Each check sits under a trace or a message that carries the file's name, so a failure points at the name and not only at the case. The remaining assumption is that the program leaves the source's bytes alone in the two size-limit cases as well. Since the limit can only cut what the program itself writes, I expect that to hold, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // dukeinit stopped by real file failures: the code, the report on standard
-// output, the lines shown before it, and what each game file holds after.
+// output, the lines shown before it, and what each game file and the map
+// source hold after.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,7 +20,11 @@
 
 // What a game file holds after the stop, in the order of kGameFiles:
 //   C complete   E empty   U the earlier game's file, untouched
-//   P the first records of the complete file   - the faulty name itself
+//   P the first records of the complete file
+// or the fault that setup put under the name, still in place:
+//   D the empty directory   L the link to the full disk
+// The map source has a letter of its own:
+//   S the bundled map, untouched   D the empty directory   M still missing
 struct FailureCase {
   const char* name;
   const char* site;  // the operation that fails; one location each
@@ -28,6 +33,7 @@
   int code;
   std::size_t linesShown;
   const char* filesAfter;
+  char mapSourceAfter;
 };
 
 std::string markerOf(const std::string& name) {
@@ -41,34 +47,37 @@
   fs::create_directory(folder / name);
 }
 
+// The device that takes no byte: every write to it fails for want of space.
+constexpr const char* kFullDisk = "/dev/full";
+
 void replaceByFullDisk(const GameFolder& folder, const std::string& name) {
   fs::remove(folder / name);
-  fs::create_symlink("/dev/full", folder / name);
+  fs::create_symlink(kFullDisk, folder / name);
 }
 
 const std::vector<FailureCase>& failureCases() {
   static const std::vector<FailureCase> cases = {
       {"GlobIsADirectory", "GLOB.DAT create",
-       [](const GameFolder& f) { replaceByDirectory(f, "GLOB.DAT"); }, 0, 5, 0, "-UUUUUU"},
+       [](const GameFolder& f) { replaceByDirectory(f, "GLOB.DAT"); }, 0, 5, 0, "DUUUUUU", 'S'},
       {"GlobOnAFullDisk", "GLOB.DAT write",
-       [](const GameFolder& f) { replaceByFullDisk(f, "GLOB.DAT"); }, 0, 101, 0, "-UUUUUU"},
+       [](const GameFolder& f) { replaceByFullDisk(f, "GLOB.DAT"); }, 0, 101, 0, "LUUUUUU", 'S'},
       {"PlayerIsADirectory", "PLAYER.DAT create",
-       [](const GameFolder& f) { replaceByDirectory(f, "PLAYER.DAT"); }, 0, 5, 8, "C-UUUUU"},
+       [](const GameFolder& f) { replaceByDirectory(f, "PLAYER.DAT"); }, 0, 5, 8, "CDUUUUU", 'S'},
       {"MessageIsADirectory", "MESSAGE.DAT create",
-       [](const GameFolder& f) { replaceByDirectory(f, "MESSAGE.DAT"); }, 0, 5, 8, "CCE-UUU"},
+       [](const GameFolder& f) { replaceByDirectory(f, "MESSAGE.DAT"); }, 0, 5, 8, "CCEDUUU", 'S'},
       {"MapSourceMissing", "MAPDATA.DAT open",
-       [](const GameFolder& f) { fs::remove(f / "MAPDATA.DAT"); }, 0, 2, 8, "CCCCEUU"},
+       [](const GameFolder& f) { fs::remove(f / "MAPDATA.DAT"); }, 0, 2, 8, "CCCCEUU", 'M'},
       {"MapSourceIsADirectory", "MAPDATA.DAT read",
-       [](const GameFolder& f) { replaceByDirectory(f, "MAPDATA.DAT"); }, 0, 5, 8, "CCCCEUU"},
+       [](const GameFolder& f) { replaceByDirectory(f, "MAPDATA.DAT"); }, 0, 5, 8, "CCCCEUU", 'D'},
       // MESSAGE.DAT (13 060 bytes) fits under both limits; MAP.DAT does not.
-      {"MapCutInsideARecord", "MAP.DAT write", nullptr, 20000, 101, 8, "CCCCPUU"},
-      {"MapCutAtARecordEnd", "MAP.DAT write", nullptr, 300 * 48, 101, 8, "CCCCPUU"},
+      {"MapCutInsideARecord", "MAP.DAT write", nullptr, 20000, 101, 8, "CCCCPUU", 'S'},
+      {"MapCutAtARecordEnd", "MAP.DAT write", nullptr, 300 * 48, 101, 8, "CCCCPUU", 'S'},
       {"GenIsADirectory", "GEN.DAT create",
-       [](const GameFolder& f) { replaceByDirectory(f, "GEN.DAT"); }, 0, 5, 8, "CCCCC-U"},
+       [](const GameFolder& f) { replaceByDirectory(f, "GEN.DAT"); }, 0, 5, 8, "CCCCCDU", 'S'},
       {"NewsIsADirectory", "NEWS.DAT create",
-       [](const GameFolder& f) { replaceByDirectory(f, "NEWS.DAT"); }, 0, 5, 10, "CCCCCC-"},
+       [](const GameFolder& f) { replaceByDirectory(f, "NEWS.DAT"); }, 0, 5, 10, "CCCCCCD", 'S'},
       {"NewsOnAFullDisk", "NEWS.DAT banner write",
-       [](const GameFolder& f) { replaceByFullDisk(f, "NEWS.DAT"); }, 0, 101, 10, "CCCCCC-"},
+       [](const GameFolder& f) { replaceByFullDisk(f, "NEWS.DAT"); }, 0, 101, 10, "CCCCCCL", 'S'},
   };
   return cases;
 }
@@ -95,6 +104,39 @@
   s.before = today();
   s.run = runHeadless(DUKEINIT_PATH, s.folder.path(), options);
   s.after = today();
+}
+
+// The directory of replaceByDirectory is still there, with nothing in it.
+void expectStillADirectory(const GameFolder& folder, const std::string& name) {
+  // The status of the name itself: a link to a directory is not one.
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder / name)))
+      << name << " should still be a directory";
+  EXPECT_TRUE(fs::is_empty(folder / name)) << name << " should still be empty";
+}
+
+// The link of replaceByFullDisk is still there and leads where it led.
+void expectStillAFullDisk(const GameFolder& folder, const std::string& name) {
+  ASSERT_TRUE(fs::is_symlink(folder / name)) << name << " should still be a link";
+  EXPECT_EQ(fs::read_symlink(folder / name).string(), kFullDisk) << name;
+}
+
+// The map source is only read: it is after the stop what it was before.
+void expectMapSource(const GameFolder& folder, char letter, const std::string& bundled) {
+  const std::string name = "MAPDATA.DAT";
+  switch (letter) {
+    case 'S':
+      EXPECT_EQ(folder.get(name), textBytes(bundled)) << name << " should be untouched";
+      break;
+    case 'D':
+      expectStillADirectory(folder, name);
+      break;
+    case 'M':
+      EXPECT_FALSE(folder.has(name)) << name << " should still be missing";
+      break;
+    default:
+      ADD_FAILURE() << "no such letter for the map source: " << letter;
+      break;
+  }
 }
 
 class DukeInitStops : public ::testing::TestWithParam<FailureCase> {};
@@ -111,6 +153,7 @@
       << "standard output: " << s.run.out;
   EXPECT_EQ(s.run.err, screenText(c.linesShown));
 
+  ASSERT_EQ(std::string(c.filesAfter).size(), kGameFiles.size()) << "one letter for each file";
   const std::string bundled = bundledMap();
   for (std::size_t i = 0; i < kGameFiles.size(); ++i) {
     const std::string& name = kGameFiles[i];
@@ -139,10 +182,18 @@
             << "not the complete file's first bytes";
         break;
       }
+      case 'D':
+        expectStillADirectory(s.folder, name);
+        break;
+      case 'L':
+        expectStillAFullDisk(s.folder, name);
+        break;
       default:
+        ADD_FAILURE() << "no such letter for a game file: " << c.filesAfter[i];
         break;
     }
   }
+  expectMapSource(s.folder, c.mapSourceAfter, bundled);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFaults, DukeInitStops, ::testing::ValuesIn(failureCases()),
